The keyboard tests drive reads, breaks and waits, but none of them listens to what the keyboard reports to a recorder, although a recorded run is only useful if it replays the same. They should pin down which strokes and breaks are reported and at which read number. That includes strokes dropped by a full queue, in a non-waiting read and in a waiting one, and a stroke that a waiting read takes early. A reported run played back as a tape should give the same keys. A quit request should be covered too: it ends the run, stays in force and is reported once.

The tests I am extending check the keyboard from the reading side only. They build a HeadlessPlatform on a parsed tape, call `read_key`, `wait_key` or `check_break`, and compare what comes back. The keyboard also has a second output: `record_to` attaches a `KeyRecorder`, which hears of strokes, breaks and quit requests together with a read number. None of the three tests I touch attaches one, so a wrong read number or a missing report would pass through them unnoticed.

That matters because the read number is the whole point of a recording. A tape releases a stroke before a given non-waiting read, so a number that is off by one hands the key to a different read on replay. The keys in the first run would still be right, and only the replay would differ. The contract in the keyboard's header says that the number is the count of non-waiting reads made so far, so I can state exact expectations rather than loose ones.

Take the tape `0 "abcdefghijklmnopqrst"`. The present test makes 20 reads, collects "abcdefghijklmno" and finds one bell, and it says nothing about the strokes p to t beyond their being dropped. The contract says that a stroke dropped during a non-waiting read is still reported, since a replay drops it in the same way. With a recorder attached, the expected recording is all 20 strokes at read 0, which is the very tape that went in.

The tape `100 enter` is the opposite case. Today the test shows that `wait_key` returns `keys::enter` early and that `reads()` stays 0. The recorder should therefore hear of that stroke at read 0, not at 100, because 0 is the number of reads the run had really made. The new expectation compares the recording with `0 enter`, so a recorder that merely copied the tape's own number could not pass.

For breaks, the tape `1 ctrl-break` already gets two reads with a check after each. I attach a recorder there and expect exactly one break at read 1, looked at before the second `check_break` throws. That placement makes it clear that the report belongs to the delivery of the break and not to its being answered.

To hold the reports I want a small `KeyRecorder` of the tests' own. `Recording` appends strokes and breaks to a `platform::Tape`, and it keeps the reads of quit requests in a separate vector, because a `TapeEntry` can only be a stroke or a break. Its constructor attaches it to the keyboard, so each test needs a single extra line. Keeping a real tape also means that the recording can be fed straight back into a HeadlessPlatform.

Comparison needs some care, because `TapeEntry` declares no equality operator. I could compare the fields in a loop, but that gives poor failure messages. Instead both sides go through `format_tape`: the recording directly, and the expected tape through `parse_tape` first. Then I never depend on how a stroke is spelled in the formatted text, only on equal tapes being written equally, and a failure prints two readable tapes.

The replay itself deserves its own test, since the separate numbers only matter together. I start from `0 up`, `50 enter`, `60 right` and make a read, a wait, a read and a wait. The first run gives up, enter, an empty string and right, and it should report reads 0, 1 and 2. Played back, entry 1 is taken by the first wait, the read numbered 1 finds nothing because right is held until 2, and the second wait takes right. The same assertions therefore hold for both runs, and the loop body is shared.

Two cases cannot come from a tape. A tape has no quit entry, and a waiting read on the headless platform releases one entry at a time, so the queue can never be full while it waits. HeadlessPlatform is final, so I cannot derive from it to inject input. I write a small `LivePlatform` that implements `platform::Platform` directly and calls a given function on the sink at every poll and every wait.

The rest of `LivePlatform` stays deliberately dull. Pictures, notes, sleeps and console text go nowhere, and the speaker always reports itself silent, so a bell should have nothing to wait for. The file store is borrowed from a HeadlessPlatform member, because `Devices` needs one to be built and I see no reason to write a fake for files that these tests do not open.

With it, a waiting read can be handed 17 strokes, a to q, in one go. `wait_key` should return "a" and leave 14 strokes queued, and the recording should hold only a to o at read 0. The strokes p and q must be missing: a replay would hand them to later waiting reads one at a time and so type keys that the player's run had lost. This is the exact counterpart of the 20-stroke case, and a keyboard that treated both cases alike would fail one of the two tests.

For the quit request, the first `wait_key` should end with `Ending::quit`. A following `read_key` delivers a second request, and `check_break` must still end with quit, because a closed window does not reopen the way a break is answered and forgotten. The recorder should hold a single 0, as only the first request is reported. I leave `wait_any_key` out of this test, since its handling of repeated requests is a separate question about an ending already under way.

The existing assertions keep their places and values, and the new ones only add to them. Besides the headers for the new types and `std::move`, I include `<functional>` directly, because `LivePlatform` stores a `std::function`. The behaviour of the keyboard itself is not altered, so what I still have to confirm is that its implementation follows the header on each of these points, which it probably does.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devices/devices.h"
@@ -22,6 +26,54 @@
   return devices::Ending::esc;
 }
 
+// Keeps what the keyboard reports: strokes and breaks as the tape that replays them, and
+// the reads of the quit requests, which no tape holds.
+class Recording final : public devices::KeyRecorder {
+ public:
+  explicit Recording(devices::Keyboard& keyboard) { keyboard.record_to(this); }
+
+  void stroke(std::uint64_t read, std::string_view bytes) override {
+    tape.push_back({read, false, std::string(bytes)});
+  }
+  void break_pressed(std::uint64_t read) override { tape.push_back({read, true, {}}); }
+  void quit_requested(std::uint64_t read) override { quits.push_back(read); }
+  std::string text() const { return platform::format_tape(tape); }
+
+  platform::Tape tape;
+  std::vector<std::uint64_t> quits;
+};
+
+// The text a recording of exactly this tape has.
+std::string tape_text(std::string_view tape) { return platform::format_tape(parse_tape(tape)); }
+
+// Delivers the same input at every read, for what a tape cannot do: a quit request, or
+// many strokes during one waiting read. It shows and plays nothing.
+class LivePlatform final : public platform::Platform {
+ public:
+  explicit LivePlatform(std::function<void(platform::InputSink&)> deliver)
+      : deliver_(std::move(deliver)) {}
+
+  void show(const std::uint8_t*, int, int, const platform::Palette&, platform::Show) override {}
+  platform::InputState poll_input(std::uint64_t, platform::InputSink& sink) override {
+    return wait_input(sink);
+  }
+  platform::InputState wait_input(platform::InputSink& sink) override {
+    deliver_(sink);
+    return platform::InputState::more;
+  }
+  void speaker_play(platform::Note) override {}
+  void speaker_stop() override {}
+  platform::SpeakerStatus speaker_status() override { return {0, 0}; }
+  void sleep_s(double) override {}
+  void set_typing_cursor(const platform::TypingCursor&) override {}
+  void console_error(std::string_view) override {}
+  platform::FileStore& file_store() override { return headless_.file_store(); }
+
+ private:
+  std::function<void(platform::InputSink&)> deliver_;
+  HeadlessPlatform headless_;  // lends its file store
+};
+
 TEST(Keyboard, NonWaitingReadsReturnStrokesInOrderAndCountEveryRead) {
   // Two strokes arrive before read 0; a third before read 3.
   HeadlessPlatform platform(parse_tape("0 right esc\n3 up\n"));
@@ -36,9 +88,12 @@
 TEST(Keyboard, SixteenthStrokeIsDroppedWithOneBell) {
   HeadlessPlatform platform(parse_tape("0 \"abcdefghijklmnopqrst\"\n"));
   devices::Devices d(platform);
+  Recording recording(d.keyboard);
   std::string read;
   for (int i = 0; i < 20; ++i) read += d.keyboard.read_key();
   EXPECT_EQ(read, "abcdefghijklmno");
+  // The dropped strokes are reported too: a replay drops them the same way.
+  EXPECT_EQ(recording.text(), tape_text("0 \"abcdefghijklmnopqrst\"\n"));
   const auto notes = platform.take_notes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].divisor, devices::bell_note.divisor);
@@ -88,7 +143,9 @@
 TEST(Keyboard, WaitingReadTakesTheNextStrokeEarlyWithoutCountingAndEndsWhenTapeRunsOut) {
   HeadlessPlatform platform(parse_tape("100 enter\n"));
   devices::Devices d(platform);
+  Recording recording(d.keyboard);
   EXPECT_EQ(d.keyboard.wait_key(), keys::enter);
+  EXPECT_EQ(recording.text(), tape_text("0 enter\n"));  // the reads made, not the tape's READ
   EXPECT_EQ(d.keyboard.reads(), 0u);
   EXPECT_EQ(ending_of([&] { d.keyboard.wait_key(); }), devices::Ending::tape_end);
   EXPECT_FALSE(d.keyboard.wait_any_key());
@@ -109,9 +166,11 @@
 TEST(Keyboard, BreakIsAnsweredOnceAtTheNextCheck) {
   HeadlessPlatform platform(parse_tape("1 ctrl-break\n"));
   devices::Devices d(platform);
+  Recording recording(d.keyboard);
   d.keyboard.read_key();
   EXPECT_NO_THROW(d.keyboard.check_break());
   d.keyboard.read_key();
+  EXPECT_EQ(recording.text(), tape_text("1 ctrl-break\n"));
   EXPECT_THROW(d.keyboard.check_break(), devices::BreakRequest);
   EXPECT_NO_THROW(d.keyboard.check_break());
 }
@@ -140,4 +199,44 @@
   EXPECT_EQ(d.keyboard.read_key(), "d");
 }
 
+// What a run reports, played back as a tape, gives the same keys to the same reads and
+// is reported the same again.
+TEST(Keyboard, ReportedRunReplaysTheSame) {
+  platform::Tape tape = parse_tape("0 up\n50 enter\n60 right\n");
+  for (const char* run : {"first run", "replay"}) {
+    SCOPED_TRACE(run);
+    HeadlessPlatform platform(tape);
+    devices::Devices d(platform);
+    Recording recording(d.keyboard);
+    EXPECT_EQ(d.keyboard.read_key(), keys::up);
+    EXPECT_EQ(d.keyboard.wait_key(), keys::enter);
+    EXPECT_EQ(d.keyboard.read_key(), "");
+    EXPECT_EQ(d.keyboard.wait_key(), keys::right);
+    EXPECT_EQ(recording.text(), tape_text("0 up\n1 enter\n2 right\n"));
+    tape = recording.tape;
+  }
+}
+
+// A replay would type them: it hands a waiting read one stroke at a time.
+TEST(Keyboard, StrokesDroppedDuringAWaitingReadAreNotReported) {
+  LivePlatform platform([](platform::InputSink& sink) {
+    for (const char& c : std::string_view("abcdefghijklmnopq")) sink.key_stroke({&c, 1});
+  });
+  devices::Devices d(platform);
+  Recording recording(d.keyboard);
+  EXPECT_EQ(d.keyboard.wait_key(), "a");
+  EXPECT_EQ(d.keyboard.queued(), 14);
+  EXPECT_EQ(recording.text(), tape_text("0 \"abcdefghijklmno\"\n"));
+}
+
+TEST(Keyboard, QuitRequestStaysInForceAndIsReportedOnce) {
+  LivePlatform platform([](platform::InputSink& sink) { sink.quit_requested(); });
+  devices::Devices d(platform);
+  Recording recording(d.keyboard);
+  EXPECT_EQ(ending_of([&] { d.keyboard.wait_key(); }), devices::Ending::quit);
+  d.keyboard.read_key();  // delivers a second request
+  EXPECT_EQ(ending_of([&] { d.keyboard.check_break(); }), devices::Ending::quit);
+  EXPECT_EQ(recording.quits, std::vector<std::uint64_t>{0});
+}
+
 }  // namespace
